The look-ahead tests on random pairs, on source-like text and on the real files, and the check behind the common-start tests, each spell out the same comparison of the two index modes with the plain walk. They report a mismatch in four different ways: the real-files test says nothing about the options or the mode, and long results give no hint of where they differ. These checks should share one statement of the rule. A failure should say which mode differs and at which result line, without any check becoming weaker or any tested input changing.

The rule under test is simple: for any pair of files and any options, `LookAhead::indexed` and `LookAhead::always_index` must give exactly the result lines of `LookAhead::walk`. Four places state it by hand. Each one computes `walked` with the walk and then compares the two other modes with it. Two places loop over the modes and two write the comparisons out, some put `walked` first and one puts it second, and the text added on failure is different every time.

The differences matter when something breaks. The real-files loop streams nothing after its `ASSERT_EQ`, so a failure there does not even give the value of `option_bits`. The source-like test prints a bare number. All four compare whole `Lines` vectors, and GoogleTest prints only the first 32 elements of a container. If two long results agree for their first hundred lines and part after that, the report shows two identical beginnings and leaves the reader to find the difference with a debugger.

I want one helper that takes the two byte strings and the options, runs the walk once, and holds both index modes against it. The pattern already exists in `expect_prefix_pass_as_walk`, a void function with an `ASSERT_EQ` inside. I could generalise that one, but a fatal assertion inside a void helper only leaves the helper. The random-pairs and real-files tests use `ASSERT_EQ` directly in the test body so that the first bad pair ends the test, and moving that assertion into a void function would quietly change this. It would also mean building a description string for every pair, even when nothing fails.

Returning `::testing::AssertionResult` avoids both problems. The caller writes `ASSERT_TRUE` or `EXPECT_TRUE` as it needs, so the assertion stays at the call site with its own line number and its own fatality, and the context is still streamed after it. I call the helper `indexed_as_walk`, in line with the name of the prefix helper, which stays and becomes a thin wrapper that adds the case name and the option bits.

One detail needs care. The source-like test uses two separate `EXPECT_EQ` checks, so today a failure of `indexed` does not hide a failure of `always_index`. If the helper returned at the first mismatch, that information would be lost. It therefore goes through both modes and carries the earlier message along through `result.message()`, which is an empty string while the result is still a success. The equality itself stays the plain comparison of two `Lines` values, so the helper accepts nothing that the present checks reject.

For the message, I look for the first index at which the two vectors differ, bounded by both sizes. When one result is a prefix of the other, that index lies past the end of the shorter one, so the lookup has to check the size before it reads and say "no line" for that side. Lines that do exist go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. This helps here because every result line ends in a space that would otherwise be easy to miss.

Take the walk giving "Ins(#0000) y " and "Del(#0001) y ", and suppose the indexed mode gave only the first of these. Today the real-files test would print both vectors and no options. With the helper the report reads: way 1 gives no line as result line 1, the walk "Del(#0001) y ", followed by the options value. The mode is printed as its integer value, as the random-pairs test and the prefix helper already do, and 1 stands for `indexed`. When both modes agree with the walk, the helper returns success and the test passes as it does now.

The number of comparisons stays the same: one walk and two indexed runs for each pair and option set. The random-pairs test keeps its `pairs` counter and the fields of its message, except that the mode now comes from the helper. No new test is needed, since these checks already exercise the success path on every run. The failure path could be tried once by hand, by comparing against a deliberately shortened vector. Nothing beyond the standard library and GoogleTest is involved, and `"no line"s` relies on the string literals that the file probably already brings in for its other byte strings.

@@ -448,6 +448,29 @@
     return s;
 }
 
+// Holds both ways of using the line index against the walk on one pair of files. A failure
+// names each way that differs and the first result line where it parts from the walk.
+::testing::AssertionResult indexed_as_walk(const std::string& a, const std::string& b, const TextOptions& o)
+{
+    const Lines walked = compare_lines(a, b, o, LookAhead::walk);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (LookAhead way : {LookAhead::indexed, LookAhead::always_index}) {
+        const Lines got = compare_lines(a, b, o, way);
+        if (got == walked)
+            continue;
+        std::size_t at = 0;
+        while (at < got.size() && at < walked.size() && got[at] == walked[at])
+            ++at;
+        const auto shown = [at](const Lines& lines) {
+            return at < lines.size() ? ::testing::PrintToString(lines[at]) : "no line"s;
+        };
+        result = ::testing::AssertionFailure() << result.message() << "way " << static_cast<int>(way) << " gives "
+                                               << shown(got) << " as result line " << at << ", the walk "
+                                               << shown(walked) << ". ";
+    }
+    return result;
+}
+
 TEST(TextLookAhead, IndexedGivesTheWalksResultsOnRandomPairs)
 {
     std::mt19937 rng(20261221);
@@ -462,11 +485,9 @@
                         const std::string b =
                             random_file(rng, lines + static_cast<int>(rng() % 50), alphabet, blank_percent, crlf, true);
                         const TextOptions o = opts(option_bits & 1, option_bits & 2, option_bits & 4);
-                        const Lines walked = compare_lines(a, b, o, LookAhead::walk);
-                        for (LookAhead way : {LookAhead::indexed, LookAhead::always_index})
-                            ASSERT_EQ(walked, compare_lines(a, b, o, way))
-                                << "alphabet " << alphabet << " blanks " << blank_percent << "% crlf " << crlf
-                                << " options " << option_bits << " way " << static_cast<int>(way);
+                        ASSERT_TRUE(indexed_as_walk(a, b, o))
+                            << "alphabet " << alphabet << " blanks " << blank_percent << "% crlf " << crlf
+                            << " options " << option_bits;
                         ++pairs;
                     }
     EXPECT_GT(pairs, 0);
@@ -554,9 +575,7 @@
     }
     for (int option_bits = 0; option_bits < 8; ++option_bits) {
         const TextOptions o = opts(option_bits & 1, option_bits & 2, option_bits & 4);
-        const Lines walked = compare_lines(a, b, o, LookAhead::walk);
-        EXPECT_EQ(walked, compare_lines(a, b, o, LookAhead::indexed)) << option_bits;
-        EXPECT_EQ(walked, compare_lines(a, b, o, LookAhead::always_index)) << option_bits;
+        EXPECT_TRUE(indexed_as_walk(a, b, o)) << "options " << option_bits;
     }
 }
 
@@ -696,9 +715,7 @@
         for (const std::string& b : files)
             for (int option_bits : {0, 3, 4}) {
                 const TextOptions o = opts(option_bits & 1, option_bits & 2, option_bits & 4);
-                const Lines walked = compare_lines(a, b, o, LookAhead::walk);
-                ASSERT_EQ(walked, compare_lines(a, b, o, LookAhead::indexed));
-                ASSERT_EQ(walked, compare_lines(a, b, o, LookAhead::always_index));
+                ASSERT_TRUE(indexed_as_walk(a, b, o)) << "options " << option_bits;
             }
 }
 
@@ -719,11 +736,7 @@
 
 void expect_prefix_pass_as_walk(const std::string& a, const std::string& b, const std::string& name, int bits)
 {
-    const TextOptions o = option_set(bits);
-    const Lines walked = compare_lines(a, b, o, LookAhead::walk);
-    for (LookAhead way : {LookAhead::indexed, LookAhead::always_index})
-        ASSERT_EQ(compare_lines(a, b, o, way), walked) << name << " options " << bits << " way "
-                                                       << static_cast<int>(way);
+    ASSERT_TRUE(indexed_as_walk(a, b, option_set(bits))) << name << " options " << bits;
 }
 
 TEST(TextPrefix, PassingTheCommonStartGivesTheWalksResults)
